The rasterizer tests cannot ask for the fixed window that full fonts rely on, so nothing pins its width. Cover a proportional character narrower than its dot size, and the place of the character stored after it: a wrong width there would shift the glyphs that follow.

The `fixture` helper builds a `GlyphRequest` from a dot size, a text and the `proportional` flag, sets the face to "Fixture" and the height to 16, and leaves every other field at its default. `fixedWindow` defaults to false, so a request from this helper gets the width that its type gives. Full fonts depend on the other setting: `GlyphRequest` promises that every glyph then has the dot size's width, whatever the type, so that each has its fixed place. A regression there would put glyphs at wrong offsets in the flash.

I give `fixture` a fourth parameter, `fixedWindow`, which defaults to false, so calls with two or three arguments build the same request as now. Setting the field by hand on a local request would also work, but the new test needs it for two characters, and the option sits naturally beside `proportional`. A separate test suits this better than a check of one width, because the promise is about both the window and where the next glyph lands.

The useful input is a proportional W at 16 dots, whose own width I expect to be 14 columns in the fixture font. With 16 rows a column takes 2 bytes, so `fixture(16, "W", true)` stores 28 bytes. With the fixed window the same character should take 16 columns and 32 bytes. An L rendered next then starts at byte 32 instead of 28, and the cursor ends at 64. The L uses fixed-width type, so both types are covered.

The test asserts the 14 first, since a W that already filled 16 columns would prove nothing. It also compares the first 28 bytes of both renders, because only the window should change and not the drawing. The image has to be erased between the two renders, otherwise the bytes left by the first one could satisfy that comparison. I make no claim about the two extra columns being paper, because the W may probably overhang its advance. For the L, its first column should be solid ink, which shows that it really starts at byte 32.

@@ -19,12 +19,14 @@
     const auto b = flash.read(ByteOffset{from}, count);
     return {b.begin(), b.end()};
   }
-  static GlyphRequest fixture(int dot, const char* text, bool proportional = false) {
+  static GlyphRequest fixture(int dot, const char* text, bool proportional = false,
+                              bool fixedWindow = false) {
     GlyphRequest r;
     r.face = "Fixture";
     r.dotSize = dot;
     r.height = 16;
     r.proportional = proportional;
+    r.fixedWindow = fixedWindow;
     r.text = text;
     return r;
   }
@@ -178,6 +180,22 @@
   }
 }
 
+TEST_F(Rasterizer, AFixedWindowHasTheDotSizesWidthWhateverTheType) {
+  // W has 14 columns of its own; the fixed window samples the same ones and two more.
+  ASSERT_EQ(render(fixture(16, "W", true)).width, 14);
+  const std::vector<uint8_t> own = stored(0, 28);
+  flash.erase();
+  production.writeCursor = ByteOffset{0};
+  EXPECT_EQ(render(fixture(16, "W", true, true)).width, 16);
+  EXPECT_EQ(stored(0, 28), own);
+  EXPECT_EQ(production.writeCursor.value, 32u);
+
+  // So the next character has its fixed place, 32 bytes on: the line of the L starts there.
+  EXPECT_EQ(render(fixture(16, "L", false, true)).width, 16);
+  EXPECT_EQ(stored(32, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(production.writeCursor.value, 64u);
+}
+
 TEST_F(Rasterizer, StoresOnlyInProductionAndNeverPastTheImage) {
   production.on = false;
   render(fixture(24, "B"));
